The damage cases in the FAT damage test are harder to read and extend than they should be. Directory entry fields are patched at bare offsets 26 and 28. The oversized file size is typed as four hex bytes that a comment has to translate. A local helper encodes words although the FAT code already has an encoder, and the two ways of patching a FAT entry repeat the same steps. Each case should state its field and value plainly, with the shared steps written once. The bytes that reach the image and every existing check must stay the same.

The damage table is the part of this test that people will read and extend, and at present it asks them to do arithmetic. The case for a cluster past the end writes `word(4000)` at `root_entry("F       TXT") + 26`, and the size case writes `{0xA0, 0x86, 0x01, 0x00}` at the same entry plus 28. The comment above `Case` exists largely to explain that 26 is the first cluster, that 28 is the size and that the four bytes mean 100000. When a comment has to decode the data beneath it, the data should be written differently.

The names and the encoders already exist. `fat_directory.hpp` declares `SLOT_CLUSTER` as 26 and `SLOT_SIZE` as 28, and `fat_geometry.hpp` has `put_word` and `put_long`, which store little-endian values. The test's own `word` function does the job of `put_word` a second time and has no counterpart for four bytes, which is probably why the size ended up as a list of hex bytes. I therefore want `Patcher` to take an offset and a number, and to leave the encoding to the existing functions.

So `Patcher` gets `word` and `dword`, each of which fills a small vector through `put_word` or `put_long` and hands it to `bytes`. `bytes` keeps its `EXPECT_EQ` on `write_at`, so a failed write is still reported in one place. The free `word` function then has no purpose, and the boot sector case becomes `p.word(11, 0)`. I leave the 11 as a number, because I know of no named constant for that offset and the comment above `Case` still explains it.

Two examples show that the image gets the same bytes. For the cluster case, 4000 is 0x0FA0. The present `word(4000)` gives A0 0F at offset 26 of the entry, and `put_word` writes A0 and then 0F at `SLOT_CLUSTER`, which is also 26. For the size case, 100000 is 0x000186A0. `put_long` writes the low word as A0 86 and the high word as 01 00, so the four bytes at `SLOT_SIZE` match the present list exactly.

The other repetition is in the FAT helpers. `fat` and `first_copy_only` both call `fat_set` on the loaded table and then expect `fat_store` to return 0. They differ only in the geometry they pass, since `first_copy_only` passes a copy of `g` whose `fat_count` is 1. I put the shared steps in `fat_entry`, which takes the number of copies to write. `fat` gives it `g.fat_count` and `first_copy_only` gives it 1. With `fat(4, 2)`, `fat_store` now receives a copy of `g` with an unchanged count, so it has the same figures to work from. With `first_copy_only(100, 0xFFF)`, it receives the single-copy geometry just as it does today.

I considered helpers that know about entries, one to set the first cluster of a named file and one to set its size. The size helper would have a single user, and the boot sector case would still need its own way to write a word. Writing a number at an offset covers all four cases with two small functions, and `root_entry(...) + SLOT_CLUSTER` already reads well. Turning `first_copy_only` into a plain count argument at the call is also possible, but its name says what the disagreeing-copies case is about, so I keep it.

A few details need care. `put_word` keeps only the low 16 bits of its value, as the present `word` does, so a caller that passes a larger number sees no new behaviour. `g` itself must keep its true count, which is why `fat_entry` changes a local copy. The slot constants probably reach this test already through `fat_entries.hpp`, but since the cases now name them, I include `fat_directory.hpp` directly.

No new case is needed, because the existing table pins the result. Each rewritten case still expects its own note text, such as "a file is longer than its cluster chain" for the size, and a wrong offset should show up as a different note or as no damage at all. The comment above `Case` keeps the comparison with three 512-byte clusters and drops the decoding that the values no longer need.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "machine/fatimage/fat_directory.hpp"
 #include "machine/fatimage/fat_entries.hpp"
 #include "machine/fatimage/fat_files.hpp"
 #include "machine/fatimage/fat_geometry.hpp"
@@ -33,20 +34,29 @@
     }
     ~Patcher() { ::close(fd); }
     void bytes(uint64_t at, const std::vector<uint8_t>& b) { EXPECT_EQ(write_at(fd, at, b.data(), b.size()), 0); }
+    // A word (2 bytes) or a doubleword (4 bytes), low byte first, as FAT structures store them.
+    void word(uint64_t at, uint32_t v) {
+        std::vector<uint8_t> b(2);
+        put_word(b.data(), v);
+        bytes(at, b);
+    }
+    void dword(uint64_t at, uint32_t v) {
+        std::vector<uint8_t> b(4);
+        put_long(b.data(), v);
+        bytes(at, b);
+    }
     // Changes the loaded table and then stores it, so later edits on the same Patcher add to
-    // earlier ones.
-    void fat(uint32_t cluster, uint32_t value) {
+    // earlier ones. The store is given a copy of the geometry that claims just the FAT copies to
+    // write; g itself keeps the true count.
+    void fat_entry(uint32_t cluster, uint32_t value, uint32_t copies) {
         fat_set(table, cluster, value);
-        EXPECT_EQ(fat_store(fd, g, table), 0);
+        FatGeometry written = g;
+        written.fat_count = copies;
+        EXPECT_EQ(fat_store(fd, written, table), 0);
     }
-    // Stores with a copy of the geometry that claims a single FAT, which leaves the second copy on
-    // the disk as it was. g itself keeps the true count.
-    void first_copy_only(uint32_t cluster, uint32_t value) {
-        fat_set(table, cluster, value);
-        FatGeometry one = g;
-        one.fat_count = 1;
-        EXPECT_EQ(fat_store(fd, one, table), 0);
-    }
+    void fat(uint32_t cluster, uint32_t value) { fat_entry(cluster, value, g.fat_count); }
+    // Leaves the second copy on the disk as it was.
+    void first_copy_only(uint32_t cluster, uint32_t value) { fat_entry(cluster, value, 1); }
     // The root directory's entry of a short name (11 bytes, blank-padded): where it lies.
     uint64_t root_entry(const std::string& name) {
         // Reads the whole root directory and steps through it one entry at a time, since a name
@@ -65,15 +75,11 @@
     FatTable table;
 };
 
-// Low byte first, as FAT structures store their words: 4000 is 0x0FA0 and becomes A0 0F.
-std::vector<uint8_t> word(uint32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
-
 TEST(FatDamage, DamageGivesErrorsANoteAndNoMoreWrites) {
     // Names the call that first runs into the damage, and so which check the loop makes below.
     enum Met { READING_F, LISTING_SUB, LISTING_ROOT };
-    // One kind of damage and what follows from it. The patches at entry offsets 26 and 28 change
-    // the first cluster and the file size; A0 86 01 00 is 100000 bytes, against a chain of three
-    // 512-byte clusters. Offset 11 of the boot sector is the bytes-per-sector word.
+    // One kind of damage and what follows from it. The size of 100000 bytes stands against a chain
+    // of three 512-byte clusters. Offset 11 of the boot sector is the bytes-per-sector word.
     struct Case {
         const char* name;
         std::function<void(Patcher&)> damage;
@@ -89,19 +95,18 @@
         {"a chain into a free cluster", [](Patcher& p) { p.fat(3, 0); }, READING_F,
          "a cluster chain runs into a free cluster", true},
         {"an entry naming a cluster past the end",
-         [](Patcher& p) { p.bytes(p.root_entry("F       TXT") + 26, word(4000)); }, READING_F,
+         [](Patcher& p) { p.word(p.root_entry("F       TXT") + SLOT_CLUSTER, 4000); }, READING_F,
          "a directory entry names a cluster past the end", true},
         {"a size past the chain's end",
-         [](Patcher& p) { p.bytes(p.root_entry("F       TXT") + 28, {0xA0, 0x86, 0x01, 0x00}); }, READING_F,
+         [](Patcher& p) { p.dword(p.root_entry("F       TXT") + SLOT_SIZE, 100000); }, READING_F,
          "a file is longer than its cluster chain", true},
         {"a directory that loops", [](Patcher& p) { p.fat(5, 5); }, LISTING_SUB, "a cluster chain loops", false},
         {"a directory entry naming a file's clusters",
-         [](Patcher& p) { p.bytes(p.root_entry("SUB        ") + 26, word(2)); }, LISTING_SUB,
+         [](Patcher& p) { p.word(p.root_entry("SUB        ") + SLOT_CLUSTER, 2); }, LISTING_SUB,
          "a directory entry names clusters that hold no directory", false},
         {"FAT copies that disagree", [](Patcher& p) { p.first_copy_only(100, 0xFFF); }, LISTING_ROOT,
          "its FAT copies disagree", false},
-        {"a bad boot sector", [](Patcher& p) { p.bytes(11, word(0)); }, LISTING_ROOT, "it has no FAT boot sector",
-         false},
+        {"a bad boot sector", [](Patcher& p) { p.word(11, 0); }, LISTING_ROOT, "it has no FAT boot sector", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
